The class manager can answer for one class at a time: a caller supplies a name and a version and gets back one class. A program cannot ask which classes are registered, or which versions share a name, so it has to guess at requests.

Please give SOMClassMgr a method that callers can dispatch by the name `somForEachClass`. It takes a name, a major, a minor, a visitor and a data pointer. It visits the matching classes in registration order and passes each one's version and library file. A null name means every name, and a null visitor only counts. The visitor can stop early and may use the manager itself.

The manager has three methods today: `somFindClass`, `somLocateClassFile` and `somRegisterClass`. The first two take a name, a major and a minor, and each gives one answer, either a class object or a path. The registry behind them knows more than that, because it maps each name to a vector of classes. No method exposes that vector, or even the set of names.

The gap matters most when several versions of a class are loaded. The loop in `registerClass` drops a class only when the same class object is already present, so two different class objects with one name are both kept. A caller who wants to know what is there can only try version numbers and see which requests succeed. The class object does not help either, since the methods declared for SOMClass in `som.h` include none that returns a version.

Take three classes registered in this order: `Port` 1.2, `Port` 1.5 and `Line` 2.0. Today one `somFindClass` call for `Port` returns a single `SOMClass*`, and nothing in the result says that a second `Port` exists. With the new method, the name `Port` with major 0 and minor 0 visits the 1.2 class and then the 1.5 class, and returns 2. If the visitor returns 0 on the first class, the call returns 1.

With a null name and versions 0 and 0, the same program sees every registered class. The runtime's own classes come first, because they are probably registered during startup, and then come `Port` 1.2, `Port` 1.5 and `Line` 2.0. A null visitor with the same arguments returns only the number of matches. That is enough for a caller that wants to check for duplicates without writing a callback.

The order needs its own storage. `classes` is a `std::unordered_map`, so walking it gives an order that can change when the table rehashes, and tests or diagnostic listings could not rely on it. I therefore keep a second vector, `order`, in the `Registry`, and append to it exactly where `registerClass` appends to the vector for the name. The early return for a known class object precedes both appends, so registering a class twice does not list it twice.

The name filter could go through the map, but then there would be two sources to walk: the vector for one name, and `order` for all names. A single loop over `order` that compares `info->name` covers both cases and gives the same ordering rule for each. It costs time linear in the number of registered classes, which is acceptable for a call that lists classes and does not replace `somFindClass`. The version filter reuses `versionMatches`, so a request should mean the same thing here as it does in a lookup.

Locking decides the shape of the method. The registry's `lock` is a plain `std::mutex`, so a visitor called while it is held would deadlock as soon as it asked the manager to find a class. Making the mutex recursive would remove that deadlock, but a visitor that registers a class would then grow `order` during the walk and could invalidate the iterators. Other threads would also wait for as long as the visitor takes.

I prefer to copy the matches under the lock, release it, and only then call the visitor. The consequence is that the visitor sees the registry as it was at the start of the call. A class registered by the visitor, or by another thread in the meantime, is not visited until the next call. That is easy to state and to test, and the class objects should stay valid because classes live as long as the process.

The copy holds the version and the file as well as the class pointer. The file has to be read under the lock, because `ClassInfo` documents it as set under the registry lock. An empty string is passed as null, which tells the visitor that the library is unknown. The pointer is used after the lock is released, and this is safe only if a known file name is never replaced. I believe that is already the rule for `somLocateClassFile`, which also returns a `const char*`.

The method also needs a token. The usual helper, `add`, stores it in a class data record, and the manager's record is `SOMClassMgrClassDataStructure` in `som.h`. I do not want to add a word there, since that record is a public layout which bindings are compiled against. A small record local to this file, with a `classObject` word and one token, satisfies the template just as well and gives the method a generated apply stub like the other three.

That stub checks the receiver against the record's `classObject`, so the word must be set before anyone can dispatch. `registerManagerMethods` receives the `ClassInfo`, and its `self` is the class object, so I set the word there, next to the call to `add`. Keeping both in one function means that startup does not need to know about the extra record. Callers then reach the method through `somDispatchL`, or through `somGetMethodInfo` and `somResolve`.

Because by-name dispatch is variadic, argument types matter to the caller. A null name or visitor must be passed as a typed null pointer, not as a bare 0, since the stub reads a pointer from the argument list. The result is an `int32_t`, which is what `somDispatchL` can return. This is also why the method reports a count and hands over the classes through the visitor: the apply stub returns 0 for a method whose result is a pointer.

Existing callers should see little difference. The new method is added after the three existing ones, so their tokens keep their values, and the manager's table grows by one entry. The reserved count passed to `initClass` goes from 3 to 4, and the comment that quotes it has to follow. The one visible restriction is that a class derived from SOMClassMgr can no longer add its own method called `somForEachClass`. It gets `SOMERROR_MethodExists` and has to override the inherited one.

A test should register two classes with one name and different versions, dispatch by name, and check the order, versions and returned count. It should also check that a visitor returning 0 ends the walk after one class, that a null visitor returns the full count, and that an unknown name returns 0 without calling the visitor. The most valuable case is a visitor that calls `somFindClass`, because that call would hang if the lock were still held. Registering the same class object again should leave the count unchanged.

@@ -15,7 +15,8 @@
 // and registers the class objects, and creates the manager last. Later classes come through
 // somConstructClass, which runs the caller's routine under the construction lock and registers the
 // result if it is ready. Name lookups share findLocked, which expects the registry lock to be
-// held.
+// held. somForEachClass copies the matching classes under that lock and releases it before the
+// first visitor call, so a visitor may use the class manager itself.
 SOMClassMgr* SOMClassMgrObject = nullptr;
 
 SOMObjectClassDataStructure SOMObjectClassData;
@@ -39,6 +40,7 @@
 struct Registry {
     std::mutex lock;
     std::unordered_map<std::string, std::vector<SOMClass*>, StringHash, std::equal_to<>> classes;
+    std::vector<SOMClass*> order;      // every class in classes, first registered first
     std::recursive_mutex construction; // one class construction at a time
 };
 
@@ -89,6 +91,66 @@
     registerClass(cls);
 }
 
+// Called by somForEachClass for each matching class. file is null when the class's library is
+// unknown. The visitor returns 0 to stop, anything else to go on.
+using ClassVisitor = int32_t (*)(SOMClass* cls, int32_t major, int32_t minor, const char* file,
+                                 void* data);
+
+// Bindings are compiled against the layout of SOMClassMgrClassDataStructure, so the token of a
+// method that it has no word for is kept in this record. Callers reach such a method by name,
+// through somDispatchL or somGetMethodInfo.
+struct ManagerExtraDataStructure {
+    SOMClass* classObject;
+    somMToken somForEachClass; // int32_t (SOMClassMgr*, somId name, int32_t major, int32_t minor,
+                               // ClassVisitor visit, void* data)
+};
+ManagerExtraDataStructure managerExtraData;
+
+// What a visitor is told about one class, copied while the registry lock is held.
+struct ClassEntry {
+    SOMClass* cls;
+    int32_t major;
+    int32_t minor;
+    const char* file; // a known file never changes, so the text outlives the lock
+};
+
+// The classes that match, in the order they were registered. A null name matches every name. The
+// caller must hold r.lock.
+std::vector<ClassEntry> collectLocked(const Registry& r, somId name, int32_t major,
+                                      int32_t minor) {
+    std::vector<ClassEntry> entries;
+    for (SOMClass* cls : r.order) {
+        const ClassInfo* info = infoOf(cls);
+        if (name && info->name != idText(name)) continue;
+        if (!versionMatches(info, major, minor)) continue;
+        const char* file = info->file.empty() ? nullptr : info->file.c_str();
+        entries.push_back({cls, info->major, info->minor, file});
+    }
+    return entries;
+}
+
+// Visits the matching classes and returns how many were visited, the one that stopped the walk
+// included. major and minor are read as in somFindClass, so 0 asks for any. A null visit only
+// counts the matches. Classes registered during the walk are left for the next call.
+int32_t managerForEachClass(SOMClassMgr*, somId name, int32_t major, int32_t minor,
+                            ClassVisitor visit, void* data) {
+    std::vector<ClassEntry> entries;
+    {
+        // Released before any visit: the lock is not recursive, and a visitor may well look up or
+        // register a class.
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        entries = collectLocked(r, name, major, minor);
+    }
+    if (!visit) return static_cast<int32_t>(entries.size());
+    int32_t visited = 0;
+    for (const ClassEntry& entry : entries) {
+        ++visited;
+        if (visit(entry.cls, entry.major, entry.minor, entry.file, data) == 0) break;
+    }
+    return visited;
+}
+
 // A class object made before SOMClass can make one: zeroed, with room for
 // SOMClass's part.
 SOMClass* bootstrapClassObject(ClassInfo* info) {
@@ -115,7 +177,7 @@
     SOMClass* managerClass = bootstrapClassObject(managerInfo);
 
     // SOMObject has to be ready before the next two calls, since initClass refuses a parent that
-    // is not. The 6, 14 and 3 passed here only reserve table space.
+    // is not. The 6, 14 and 4 passed here only reserve table space.
     initClass(objectInfo, "SOMObject", nullptr, 0, 6, kRuntimeMajor, kRuntimeMinor);
     registerObjectMethods(objectInfo);
     makeReady(objectInfo);
@@ -125,7 +187,7 @@
     registerClassMethods(classInfo);
     makeReady(classInfo);
 
-    initClass(managerInfo, "SOMClassMgr", objectClass, 0, 3, kRuntimeMajor, kRuntimeMinor);
+    initClass(managerInfo, "SOMClassMgr", objectClass, 0, 4, kRuntimeMajor, kRuntimeMinor);
     registerManagerMethods(managerInfo);
     makeReady(managerInfo);
 
@@ -167,6 +229,12 @@
     add<md, &MD::somFindClass>(m, "somFindClass", &managerFindClass);
     add<md, &MD::somLocateClassFile>(m, "somLocateClassFile", &managerLocateClassFile);
     add<md, &MD::somRegisterClass>(m, "somRegisterClass", &managerRegisterClass);
+
+    // Added last, so the tokens of the methods above keep their values. The apply stub checks its
+    // receiver against the record's class object, which therefore has to be set as well.
+    using Extra = ManagerExtraDataStructure;
+    managerExtraData.classObject = m->self;
+    add<&managerExtraData, &Extra::somForEachClass>(m, "somForEachClass", &managerForEachClass);
 }
 
 // Registering the same class object twice has no effect, which matters because somClassReady and
@@ -180,6 +248,7 @@
     for (SOMClass* known : same)
         if (known == cls) return;
     same.push_back(cls);
+    r.order.push_back(cls);
 }
 
 SOMClass* findRegistered(std::string_view name, int32_t major, int32_t minor) {
